Several design-window tests repeat the same preparation step by step. Four of them fill in a unit model and entering air of 70 and go to the Performance tab. Three others store a record, refresh the list and open the design. The checks for emptied results are also written out twice, and the version after a changed input checks less than the one after a failed rating.

Each of these sequences should be stated once and shared, so the tests show what they are about. After a changed input, the tests should also confirm that Save is disabled and the results are not current. No existing check may be lost.

The fixture gives a test two conveniences today: a way to get a fresh window and `shown`, which reads a box. Anything beyond that is spelled out in each test body. The same few preparation steps therefore recur, and a reader has to compare them line by line to learn whether a difference is intended. In most cases there is no difference at all.

The first recurring sequence is the way to a rated design. It puts "SMP08" into `TxtModel`, puts "70" into `TxtHDBE` and selects `kPerformanceTab`. Three tests have exactly these three lines in a row. The test that goes on to `CmdSaveasNew_Click` has them too, but with the tag, quantity, electric box and `TxtEKW` entered between the model and the air.

The second sequence is the way to an opened stored design. A test assigns `ctx.state().designValues`, calls `SaveDataDBFromInput(true)`, calls `Refresh_DataGrid` and then `DGFileData_DblClick`. Two tests also read `window` into `w` afterwards. The third, with the model "BROKEN", expects the opening to fail and so never uses the window. The important part of each is the record itself, and it is surrounded by mechanics.

The third repetition is in the checks. After a failed rating, the parameterized test verifies that `TxtHSL` and `TxtCFM` are empty, that `resultsCurrent()` is false, and that both `CmdSave` and `CmdSaveasNew` are disabled. After a changed input, the other test verifies only the two boxes and `CmdSaveasNew`. The `DesignForm` header describes one rule for both situations: an effective `ClearOutput` and a failed rating each disable both saves. The shorter list is therefore a small gap as well as a duplicate.

I put the shared steps on the `DesignFormTest` fixture, beside `shown`. `FailedRating` derives from that fixture, so the parameterized test gets them without extra work. The shared `ShellTest` base would be the wrong home, because these steps use the sample window's own box names and its `FrmSample` type, which other shell tests have no use for.

For rating I choose `fillAndRate`, which takes the entering air as an argument. All four tests pass "70", so a fixed value would also work, but the tests go on to expect figures such as "140.0" that follow from that value. Keeping "70" at the call lets the reader connect the input with the result. The unit model stays inside the helper, since any model that is not empty would probably serve there.

I do not let `fillAndRate` create the window itself. In the test of a switched quantity, and in the one that checks an empty model first, other steps happen in the same window before it is rated. A helper that called `newDesign` would suit only some of the tests and would need a second form for the rest. Working on the current `window` covers all four.

For stored designs I use two helpers rather than one. `storeDesign` takes the record and returns the key, and `openListedDesign` refreshes the list, performs the double click and returns the window. The split matters because the test with the "BROKEN-ROW" design adds a second row between storing and opening. That row still goes in before the single refresh, exactly as today, so the design at the current row should be the same one.

The test with the "BROKEN" model needs one change of order. At present the expected box is announced between the refresh and the double click. With `openListedDesign` it is announced before both. The messages run in strict mode, where an unannounced box fails the test, so the refresh evidently shows no box today. The announced "Type mismatch" box is thus still met by the opening. The returned pointer is deliberately ignored there, because the test checks `window` itself after `settle()`.

In the test that saves, the model is now entered after the tag, the quantity and the electric input instead of before them. This is harmless as long as nothing is rated before the tab changes, and `selectTab` remains the last step. The tag "S-1", quantity "2" and `TxtEKW` value "5" remain in the test, because they are what that test is about, while the model and the air are only what a rating needs.

The checks become `expectNothingToSave`, which holds the full list of five from the failed rating in the same order. Take the changed input as an example. When `TxtHDBE` goes to "75", the present test would still pass if `CmdSave` stayed enabled or `resultsCurrent()` stayed true. With the shared checks either one fails the test. For the failed rating nothing changes: the same five expectations run at the same point, and `needsRecalc()` is still checked right after them.

I expect the two added expectations to hold in the program as it stands. The header says that the saves are enabled only while the results shown are the rating of the inputs shown, and it describes `resultsCurrent()` in the same terms. `CmdSave` may be hidden in a new design, but `isEnabled` does not depend on visibility, so the check is meaningful there too. The cost of the helper is that a failure reports the helper's line, but the test name still identifies the situation well enough.

The parameterized test also chooses its starting tab with an `if` and an `else` that call the same function with different constants. Since I am touching those lines anyway, I make it one `selectTab` call with a conditional argument. With `byTab` true it selects `kModelTab`, and with `byTab` false it selects `kPerformanceTab`, just as now. The later `if` on `byTab` stays, because its two branches are different gestures: a tab change and `CmdRefresh_Click`.

I leave the individual `setText` calls that vary from test to test alone. Values such as "72" or "75" are the point of their tests, and hiding them would make the tests harder to follow. No new test case is needed, because the existing cases exercise every helper. What has to remain pinned down is that a rating of 70 still shows "140.0", that the stored designs still open from the list, and that the failing one still reports its box. All the expectations that say so stay in place.

@@ -161,6 +161,36 @@
     }
     QString shown(const char* name) const { return window->text(name)->text(); }
 
+    // Enters a unit model and the entering air, then goes to the Performance
+    // tab, which rates a new design.
+    void fillAndRate(const QString& enteringAir) {
+        window->text("TxtModel")->setText("SMP08");
+        window->text("TxtHDBE")->setText(enteringAir);
+        window->selectTab(DesignForm::kPerformanceTab);
+    }
+    // What a changed input and a failed rating leave alike: no results on
+    // show, and neither save button enabled.
+    void expectNothingToSave() const {
+        EXPECT_EQ(shown("TxtHSL"), "");
+        EXPECT_EQ(shown("TxtCFM"), "");
+        EXPECT_FALSE(window->resultsCurrent());
+        EXPECT_FALSE(window->button("CmdSave")->isEnabled());
+        EXPECT_FALSE(window->button("CmdSaveasNew")->isEnabled());
+    }
+
+    // Stores a record as a new design of the project; its key.
+    qint64 storeDesign(const DesignValues& values) {
+        ctx.state().designValues = values;
+        return ctx.store().SaveDataDBFromInput(true);
+    }
+    // Refreshes the design list and opens its current design, as a double
+    // click on the row does.
+    FrmSample* openListedDesign() {
+        main->Refresh_DataGrid();
+        job()->DGFileData_DblClick();
+        return window;
+    }
+
     QPointer<FrmSample> window;
 };
 
@@ -204,9 +234,7 @@
     EXPECT_EQ(w->currentTab(), DesignForm::kModelTab);
     EXPECT_EQ(w->calculations, 0);
 
-    w->text("TxtModel")->setText("SMP08");
-    w->text("TxtHDBE")->setText("70");
-    w->selectTab(DesignForm::kPerformanceTab);
+    fillAndRate("70");
     EXPECT_EQ(w->currentTab(), DesignForm::kPerformanceTab);
     EXPECT_EQ(w->calculations, 1);
     EXPECT_EQ(shown("TxtHSL"), "140.0");
@@ -231,18 +259,14 @@
 
 TEST_F(DesignFormTest, EditsEmptyTheResultsAndRecalculateRatesAgain) {
     FrmSample* w = newDesign();
-    w->text("TxtModel")->setText("SMP08");
-    w->text("TxtHDBE")->setText("70");
-    w->selectTab(DesignForm::kPerformanceTab);
+    fillAndRate("70");
     w->CmdRefresh_Click();  // nothing changed: nothing to rate
     EXPECT_EQ(w->calculations, 1);
 
     ctx.state().NewDesign = false;  // a design rated at its own conditions
     w->text("TxtHDBE")->setText("75");
     EXPECT_TRUE(w->needsRecalc());
-    EXPECT_EQ(shown("TxtHSL"), "");
-    EXPECT_EQ(shown("TxtCFM"), "");
-    EXPECT_FALSE(w->button("CmdSaveasNew")->isEnabled());
+    expectNothingToSave();
     w->CmdRefresh_Click();
     EXPECT_EQ(w->calculations, 2);
     EXPECT_EQ(shown("TxtHSL"), "150.0");
@@ -318,9 +342,7 @@
     w->showQuantity("TxtHDBE");
     EXPECT_EQ(shown("TxtHDBE"), "");
 
-    w->text("TxtModel")->setText("SMP08");
-    w->text("TxtHDBE")->setText("70");
-    w->selectTab(DesignForm::kPerformanceTab);
+    fillAndRate("70");
     w->text("TxtHDBE")->setText("72");
     w->showQuantity("TxtHDBE");
     EXPECT_EQ(shown("TxtHDBE"), "70.0");  // the rated value
@@ -331,13 +353,11 @@
 
 TEST_F(DesignFormTest, SaveAsNewThenSaveKeepToTheDesignTheWindowHolds) {
     FrmSample* w = newDesign();
-    w->text("TxtModel")->setText("SMP08");
     w->text("TxtUnitTag")->setText("S-1");
     w->text("TxtQty")->setText("2");
     w->controls().check("chkElectric")->setChecked(true);
     w->text("TxtEKW")->setText("5");
-    w->text("TxtHDBE")->setText("70");
-    w->selectTab(DesignForm::kPerformanceTab);
+    fillAndRate("70");
 
     w->CmdSaveasNew_Click();
     const qint64 key = w->designKey();
@@ -396,26 +416,18 @@
 
 TEST_P(FailedRating, IsNeverShownNorSaved) {
     const FailureCase& c = GetParam();
-    ctx.state().designValues = testing::designWith(
-        {{fd::Tag, "S-1"}, {fd::Model, "SMP08"}, {fd::HDBE, "70"}, {fd::HSL, "140"}, {fd::CFM, "400"}});
-    const qint64 key = ctx.store().SaveDataDBFromInput(true);
-    main->Refresh_DataGrid();
-    job()->DGFileData_DblClick();
-    FrmSample* w = window;
+    const qint64 key = storeDesign(testing::designWith(
+        {{fd::Tag, "S-1"}, {fd::Model, "SMP08"}, {fd::HDBE, "70"}, {fd::HSL, "140"}, {fd::CFM, "400"}}));
+    FrmSample* w = openListedDesign();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->resultsCurrent());
-    if (c.byTab) w->selectTab(DesignForm::kModelTab);
-    else w->selectTab(DesignForm::kPerformanceTab);
+    w->selectTab(c.byTab ? DesignForm::kModelTab : DesignForm::kPerformanceTab);
     w->text("TxtHDBE")->setText(QString::fromLatin1(c.enteredAir));
     messages.expect(QString::fromLatin1(c.title), QString::fromLatin1(c.text));
     if (c.byTab) w->selectTab(DesignForm::kPerformanceTab);
     else w->CmdRefresh_Click();
     EXPECT_EQ(w->calculations, 1);
-    EXPECT_EQ(shown("TxtHSL"), "");
-    EXPECT_EQ(shown("TxtCFM"), "");
-    EXPECT_FALSE(w->resultsCurrent());
-    EXPECT_FALSE(w->button("CmdSave")->isEnabled());
-    EXPECT_FALSE(w->button("CmdSaveasNew")->isEnabled());
+    expectNothingToSave();
     EXPECT_TRUE(w->needsRecalc());  // still to be rated: Recalculate tries again
 
     // The commands themselves refuse too: the stored design stays as it was.
@@ -484,14 +496,11 @@
 }
 
 TEST_F(DesignFormTest, AStoredDesignOpensAsStoredAndRatesOnlyAfterAChange) {
-    ctx.state().designValues =
-        testing::designWith({{fd::Tag, "S-9"}, {fd::Model, "SMP10"}, {fd::HDBE, "68"}, {fd::HSL, "136"}});
-    const qint64 key = ctx.store().SaveDataDBFromInput(true);
+    const qint64 key = storeDesign(
+        testing::designWith({{fd::Tag, "S-9"}, {fd::Model, "SMP10"}, {fd::HDBE, "68"}, {fd::HSL, "136"}}));
     addDesign("BROKEN-ROW");
-    main->Refresh_DataGrid();
-
-    job()->DGFileData_DblClick();
-    FrmSample* w = window;
+
+    FrmSample* w = openListedDesign();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->designKey(), key);
     EXPECT_EQ(shown("TxtModel"), "SMP10");
@@ -513,12 +522,10 @@
 }
 
 TEST_F(DesignFormTest, ADesignThatCannotBeLoadedClosesItsWindow) {
-    ctx.state().designValues = testing::designWith({{fd::Model, "BROKEN"}});
-    ctx.store().SaveDataDBFromInput(true);
-    main->Refresh_DataGrid();
+    storeDesign(testing::designWith({{fd::Model, "BROKEN"}}));
 
     messages.expect("Error in Data Grid", "Type mismatch");
-    job()->DGFileData_DblClick();
+    openListedDesign();
     settle();
     EXPECT_FALSE(window);
     EXPECT_FALSE(ctx.designWindows().anyLoaded());
